The path tests check routes in one direction only. The closed door is approached from one room, the wall is rounded from one side, and the basement stairs are only ever climbed, although that test is about leading down. A fault that appears only on the way back would go unnoticed, and characters walk both ways in play. Please have the wall, doorway, stairs and scene-bake tests also cover the return trip, including an agent walking back down to the basement. The existing expectations must stay as strict as they are.

The path tests ask the same kind of question many times: plan from one point to another and look at the status. In the doorway test each state of the door is queried from `{0, 0, -4}` to `{0, 0, 4}`. The scene bake test does the same with its three barriers, each from one fixed end. The agent on the stairs finishes at `(-5, 0, -5)`, on the ground floor, and the test stops there.

That leaves the return direction unchecked. The start and the target of a query are not treated alike: `NavMesh.h` says a start off the mesh gives `PathInvalid`, whereas a target off the mesh gives a partial path. A mistake in how a partial path picks its end could therefore show up when a route is walked one way and stay hidden the other way. I want the tests to ask both questions.

Walking the other way should give the same status. The mesh has one walkable area, and a step that can be climbed can also be descended, so if one end reaches the other, the reverse must hold as well. I infer that nothing in the bake creates a one-way link, which is probably safe, because the bake input is only triangles and an agent size. Equal status is the strongest thing I can demand without assuming how the search chooses its polygons.

I considered writing a second query after each existing one. The doorway test alone has four states after the first closed one, and each would need two more lines that differ only in the order of the points. A small helper, `ExpectBothWays`, reads better: it takes a label, two points and a status, and runs the query from each end. The label goes into a `SCOPED_TRACE` together with "there" or "back". Without it, a failure in the doorway test would not say which state of the door was being tested, since all the states share the same points.

The helper checks more than the status. Each path must begin at the point asked for, within 0.01 in x and z and within 0.2 in y. The y tolerance is looser because the mesh has a vertical resolution of 0.1 by default, so its surface need not sit exactly on the floor. A complete path must also end at its target within the same tolerances. This means the helper is only for points that stand on the mesh, so I leave queries that begin above or beside it alone.

A partial path cannot be held to its target, but it must not claim to have crossed the barrier. In both tests that expect `PathPartial` through the helper, the barrier stands at z = 0. The sign of the end's z must therefore match the sign of the start's z, and the helper checks that their product is positive. From `{0, 0, -4}` with the door closed, an end just in front of the door has a negative z, and a negative times -4 is positive. From `{0, 0, 4}` the end must have a positive z. If the way back wrongly ended at z = -0.4, the product would be -1.6 and the check would fail. The present lines never plan from that room, so they would pass.

In the doorway test I keep the existing check that the first closed path ends below z = 0, and put the two-way check right after it. For the later states, the pair of status lines gives way to one helper call each. Nothing is loosened, because the helper's "there" pass makes the same query and compares the same status. One difference is that a failed `ASSERT_TRUE` inside the helper leaves the helper and not the whole test, so the remaining door states still run. That is harmless, since the later calls do not use the earlier path.

For the wall, the status alone is not enough, because a path that cut straight through would also be complete. The straight line from `{0, 0, 4}` to `{0, 0, -4}` is 8 metres, while going round an end at x = 5 takes at least `2 * sqrt(25 + 16)`, about 12.81 metres. The way back gets the same lower bound as the way there, about 12.71, so an 8 metre path fails. It must also have a corner with |x| above 5.

I do not repeat the upper length bound for the way back. The return path may pick the other end of the wall, and the grid cells need not fall the same way at both ends, so the clearance there could differ slightly. The existing upper bound on the outward path remains, and I would rather not assert something about the return that the code does not promise.

The stairs deserve the most attention, because descending is what the basement is for. I check the path in both directions, then require the downward path to have a corner in the same strip of x, between 1.5 and 4.5, that holds the stairwell. After that the same agent, already standing on the ground floor, gets `{-5, -3, 5}` as its new destination. Reusing it also covers a fresh destination given after an arrival.

The walk down runs for at most 30 simulated seconds, which at 2 metres per second allows 60 metres, far more than the route needs. I reset `lowest` and `highest` first, so that the bounds of -3.2 and 0.2 apply to this walk by itself. The arrival check splits into a horizontal distance below 0.2 and a height within 0.25 of -3, one step of the stairs. An agent that stayed on the upper floor directly above the target would pass the horizontal check but fail on height, with y near 0 instead of -3.

In the scene bake test the local `path` is no longer needed once its three queries go through the helper, so it goes too. The crate's line and the ignored wall must be passable from both ends, and the real wall must stop both. The queries on the table and the trigger zone stay as they are, since they concern single points and have no direction.

@@ -7,6 +7,34 @@
 
 namespace hwtest {
 namespace {
+
+// Plans between two points on the mesh from either end: what can be walked one way can be
+// walked back, so both paths must have the status. Each starts where it was asked to. A
+// complete one ends at its target; a partial one ends on its own side of z = 0, where the
+// barriers of these tests stand.
+void ExpectBothWays(const char* what, const glm::vec3& a, const glm::vec3& b, hw::NavMeshPathStatus status) {
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(std::string(what) + (back ? ", back" : ", there"));
+    const glm::vec3& from = back ? b : a;
+    const glm::vec3& to = back ? a : b;
+    hw::NavMeshPath path;
+    ASSERT_TRUE(hw::NavMesh::CalculatePath(from, to, path));
+    EXPECT_EQ(path.status, status);
+    ASSERT_GE(path.corners.size(), 2u);
+    const glm::vec3 first = path.corners.front();
+    const glm::vec3 last = path.corners.back();
+    EXPECT_NEAR(first.x, from.x, 0.01f);
+    EXPECT_NEAR(first.y, from.y, 0.2f);
+    EXPECT_NEAR(first.z, from.z, 0.01f);
+    if (status == hw::NavMeshPathStatus::PathComplete) {
+      EXPECT_NEAR(last.x, to.x, 0.01f);
+      EXPECT_NEAR(last.y, to.y, 0.2f);
+      EXPECT_NEAR(last.z, to.z, 0.01f);
+    } else {
+      EXPECT_GT(last.z * from.z, 0.0f);
+    }
+  }
+}
 
 TEST_F(NavTest, PathGoesAroundAWall) {
   Floor();
@@ -24,6 +52,14 @@
   float len = hw::NavMesh::PathLength(path);
   EXPECT_GT(len, 2 * std::sqrt(25.0f + 16.0f) - 0.1f);  // no shorter than going round the end
   EXPECT_LT(len, 2 * std::sqrt(5.5f * 5.5f + 16.0f) + 0.5f);
+
+  // The way back goes round an end too (either one).
+  ExpectBothWays("round the wall", {0, 0, -4}, {0, 0, 4}, hw::NavMeshPathStatus::PathComplete);
+  ASSERT_TRUE(hw::NavMesh::CalculatePath({0, 0, 4}, {0, 0, -4}, path));
+  around = false;
+  for (auto& c : path.corners) around |= std::fabs(c.x) > 5.0f;
+  EXPECT_TRUE(around);
+  EXPECT_GT(hw::NavMesh::PathLength(path), 2 * std::sqrt(25.0f + 16.0f) - 0.1f);
 }
 
 TEST_F(NavTest, PathThroughADoorwayFollowsTheDoor) {
@@ -47,26 +83,23 @@
   ASSERT_TRUE(hw::NavMesh::CalculatePath({0, 0, -4}, {0, 0, 4}, path));
   EXPECT_EQ(path.status, hw::NavMeshPathStatus::PathPartial);
   EXPECT_LT(path.corners.back().z, 0.0f);  // it ends on this side of the closed door
+  ExpectBothWays("closed", {0, 0, -4}, {0, 0, 4}, hw::NavMeshPathStatus::PathPartial);
 
   // Swung open into the room beyond: the carve follows within a frame.
   hinge->transform->SetEulerAngles({0, -90, 0});
   Frames(1);
-  ASSERT_TRUE(hw::NavMesh::CalculatePath({0, 0, -4}, {0, 0, 4}, path));
-  EXPECT_EQ(path.status, hw::NavMeshPathStatus::PathComplete);
+  ExpectBothWays("swung open", {0, 0, -4}, {0, 0, 4}, hw::NavMeshPathStatus::PathComplete);
 
   // Closed again, then its obstacle switched off (a door the enemy may open).
   hinge->transform->SetEulerAngles({0, 0, 0});
   Frames(1);
-  ASSERT_TRUE(hw::NavMesh::CalculatePath({0, 0, -4}, {0, 0, 4}, path));
-  EXPECT_EQ(path.status, hw::NavMeshPathStatus::PathPartial);
+  ExpectBothWays("closed again", {0, 0, -4}, {0, 0, 4}, hw::NavMeshPathStatus::PathPartial);
   obstacle->SetEnabled(false);
   Frames(1);
-  ASSERT_TRUE(hw::NavMesh::CalculatePath({0, 0, -4}, {0, 0, 4}, path));
-  EXPECT_EQ(path.status, hw::NavMeshPathStatus::PathComplete);
+  ExpectBothWays("obstacle off", {0, 0, -4}, {0, 0, 4}, hw::NavMeshPathStatus::PathComplete);
   obstacle->SetEnabled(true);
   nav->UpdateObstacles();  // no frame needed when asked
-  ASSERT_TRUE(hw::NavMesh::CalculatePath({0, 0, -4}, {0, 0, 4}, path));
-  EXPECT_EQ(path.status, hw::NavMeshPathStatus::PathPartial);
+  ExpectBothWays("obstacle on", {0, 0, -4}, {0, 0, 4}, hw::NavMeshPathStatus::PathPartial);
 }
 
 TEST_F(NavTest, StairsLeadDownToABasement) {
@@ -109,6 +142,29 @@
     highest = std::max(highest, p.y);
   }
   EXPECT_LT(glm::distance(g->transform->Position(), glm::vec3(-5, 0, -5)), 0.2f);
+  EXPECT_GT(lowest, -3.2f);
+  EXPECT_LT(highest, 0.2f);
+
+  // The way down takes the stairs as well.
+  ExpectBothWays("stairs", {-5, -3, 5}, {-5, 0, -5}, hw::NavMeshPathStatus::PathComplete);
+  ASSERT_TRUE(hw::NavMesh::CalculatePath({-5, 0, -5}, {-5, -3, 5}, path));
+  viaStairs = false;
+  for (auto& c : path.corners) viaStairs |= c.x > 1.5f && c.x < 4.5f;
+  EXPECT_TRUE(viaStairs);
+  // The same agent walks back to where it came from.
+  ASSERT_TRUE(agent->SetDestination({-5, -3, 5}));
+  EXPECT_EQ(agent->PathStatus(), hw::NavMeshPathStatus::PathComplete);
+  lowest = 0;
+  highest = -10;
+  for (int i = 0; i < 60 * 30 && agent->RemainingDistance() > 0.1f; ++i) {
+    world.Step(1.0f / 60.0f);
+    glm::vec3 p = g->transform->Position();
+    lowest = std::min(lowest, p.y);
+    highest = std::max(highest, p.y);
+  }
+  glm::vec3 end = g->transform->Position();
+  EXPECT_LT(glm::distance(glm::vec2(end.x, end.z), glm::vec2(-5, 5)), 0.2f);
+  EXPECT_NEAR(end.y, -3.0f, 0.25f);  // in the basement, not on the floor above it
   EXPECT_GT(lowest, -3.2f);
   EXPECT_LT(highest, 0.2f);
 }
@@ -187,13 +243,9 @@
   zone->GetComponent<hw::BoxCollider>()->isTrigger = true;
   world.NotifySceneLoaded(*world.ActiveScene());
   ASSERT_TRUE(nav->HasMesh());
-  hw::NavMeshPath path;
-  ASSERT_TRUE(hw::NavMesh::CalculatePath({0, 0, 2}, {0, 0, 8}, path));  // across the crate's line
-  EXPECT_EQ(path.status, hw::NavMeshPathStatus::PathComplete);
-  ASSERT_TRUE(hw::NavMesh::CalculatePath({0, 0, -2}, {0, 0, -8}, path));  // across the ignored wall
-  EXPECT_EQ(path.status, hw::NavMeshPathStatus::PathComplete);
-  ASSERT_TRUE(hw::NavMesh::CalculatePath({0, 0, -2}, {0, 0, 2}, path));  // the real wall
-  EXPECT_EQ(path.status, hw::NavMeshPathStatus::PathPartial);
+  ExpectBothWays("across the crate's line", {0, 0, 2}, {0, 0, 8}, hw::NavMeshPathStatus::PathComplete);
+  ExpectBothWays("across the ignored wall", {0, 0, -2}, {0, 0, -8}, hw::NavMeshPathStatus::PathComplete);
+  ExpectBothWays("the real wall", {0, 0, -2}, {0, 0, 2}, hw::NavMeshPathStatus::PathPartial);
   hw::NavMeshHit hit;
   EXPECT_FALSE(hw::NavMesh::SamplePosition({5, 1.1f, 2.5f}, hit, 0.3f));  // nothing on the table
   EXPECT_TRUE(hw::NavMesh::SamplePosition({-5, 0.0f, 2}, hit, 0.3f));    // the trigger blocks nothing
